A sysop who starts the door by hand reads one line afterwards that says how the call ended. The startup tests cover exit codes, screens and the log, but they do not look at that line or at what the kit records for it. A blank line, or a fault carried over from the previous call, would go unnoticed. Cover it for refused starts, configuration faults, a normal end and a lost carrier, check that different endings read differently, and that a failed call does not colour the next. Also cover a caller who hangs up while a question is waiting.

The startup tests follow a call from its refusals to its farewell, and among the things they judge the result by are the exit code from Run, the text on the two screens, and the contents of VANTRY.ERR. The kit has one more result. EndOfCallLine takes an exit code and gives a single line for a sysop who started the door by hand, and the kit keeps the fields started and error_log_line for it. None of these tests reads that line or either field.

This matters because the exit code alone does not tell the endings apart. The old DOS case shows it: the start is refused, yet Run returns kExitNormal, because the refusal goes through EndCall. Whether StartDoor finished is recorded separately in kit.started. If that flag were set too early, the old DOS test would still pass on its exit code, its screen text and its bell count.

What I can rely on is the contract stated for EndOfCallLine: one plain line, printable ASCII only, without a line end, saying that the call ended normally, or which error ended it, or why it did not start. That contract does not give the wording. I therefore pin the properties and leave the exact sentences open, so that a maintainer can still improve the phrasing without breaking tests.

The common part goes into one helper, ExpectEndOfCall, which takes the exit code and whether the start is expected to have finished. It compares kit.started, requires a line that is not empty, and requires every character to lie between a blank and a tilde. CR and LF lie below the blank, so the same range check also catches a line end. A byte above 127 fails as well, whether char is signed or unsigned, because it is either negative or greater than the tilde.

I considered putting a check of error_log_line into the same helper, but the old DOS case speaks against it. That call prints "Error writing " because it has no drop file to write back, and whether EndCall also logs something there still has to be checked. So the helper stays with what holds for every ending, and the log field is examined only where the expected answer is clear.

For a blank command line the expected answer is clear, because the test already requires that VANTRY.ERR does not exist. With the command line "   ", the present checks see exit code kExitNoStart, the message on row 20 and no log file. With the new checks the same call must also leave started false, a readable line and an empty error_log_line. The unknown drop file name gets the same treatment, since it too must end without a log.

The configuration faults are the opposite case. With no configuration file the log begins with "Vantry: ERROR #  53  in Line", and with three lines in the file it begins with the same text and 62. At present a kit that wrote the log correctly but kept nothing in error_log_line would pass both. The new checks require the field to be filled and its text to occur in the log. I search for it instead of comparing the whole file, because the log ends in CR LF and the field may hold the line without that ending.

Properties of a single line are not enough, though. A function that always returned the same cheerful sentence would satisfy them all. So one test plays five calls and requires five different lines: a normal end, error 53, error 62, a blank command line and an unknown drop file name. The two faults share kExitError and the two refusals share kExitNoStart, so a line chosen from the exit code alone fails this test.

I deliberately leave the old DOS refusal out of that comparison. Its exit code is kExitNormal, and how its line is worded next to a normal end is something I would have to confirm first. The test for old DOS still requires started to be false and the line to be readable, which is the part that follows from the kit's own description of the field.

The kit is a global, so a second risk is that one call leaves something for the next. ResetDoor is meant to put it back to its start values, and Run calls it before every call. The test for this plays a normal call, then one without a configuration file, then a normal call again, and requires the first and the last line to be equal. Virtual time begins at the same moment in each, so a difference would come from the failed call. A blank command line at the end checks the other direction: started must be false again after a call in which it was true.

Both tests share a small function that plays KitCall and returns the line. The caller's key is given with AtTime at 20 seconds and not with When, because a script step left over at the end is reported as a failure, and a refused call never shows the question. The function reads the kit while its SimCall is still alive, as the tests that read door::state do, so it does not depend on what the destructor leaves behind.

The carrier test needs a companion. It covers a hang-up between two Print calls, where the next check point ends the call at printed equal to 51. It does not cover the commoner moment, a caller who goes while the door waits for an answer. There the loss is probably noticed by the input operation, so it is a different route to the same ending.

In the new case the caller hangs up at 20 seconds without typing anything. The question must have reached the screen, the exit code must be kExitNormal, and DOOR.SYS must differ from the copy kept beforehand, as in the case during output. Elapsed must be at least 20 and below 30. The upper bound keeps the ending clear of the first time check, 30 seconds after the start, so a call ended by that check cannot pass for one ended by the hang-up. The simulated waiter returns at once when the carrier is lost, so the remaining steps should not move the clock that far.

The existing carrier case gets the ExpectEndOfCall check too, because a lost carrier comes after a finished start and must be recorded that way. The same holds for the farewell case. The checks that stand today keep their values, and KitCall is unchanged. The std::all_of in the helper is covered by the algorithm header, which the tests include already, and EndOfCallLine and the kit come in with the kit's own header, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Starting and ending a call in virtual time: StartDoor's refusals and their screens, the ANSI
-// query and its two-second window, the time limit, a call over midnight, and the farewell.
+// query and its two-second window, the time limit, a call over midnight, the farewell, a lost
+// carrier, and the line that tells the sysop afterwards how the call ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   door::EndCall("Y");
 }
 
+// Checks what the kit keeps about a call once Run() has returned: whether StartDoor finished, and
+// the one line that a sysop who started the door by hand reads afterwards. The wording is left
+// open; the line has to say something, in printable ASCII and without a line end.
+void ExpectEndOfCall(int exit_code, bool started) {
+  EXPECT_EQ(door::kit.started, started);
+  const std::string line = door::EndOfCallLine(exit_code);
+  EXPECT_FALSE(line.empty());
+  // CR and LF lie below the blank, so this finds a line end as well.
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      << line;
+}
+
 // Searches each of the 25 rows by itself, so a text that runs over two rows is not found.
 bool LocalScreenHas(const SimCall& call, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
@@ -47,6 +60,9 @@
   // The refusal stays on the local screen for at least five virtual seconds before the call ends.
   EXPECT_GE(call.Elapsed(), 5.0);
   EXPECT_TRUE(call.sim.line.sent().empty());
+  // The exit code is that of a normal end, so only the kit's own record tells that the start was
+  // refused.
+  ExpectEndOfCall(door::kExitNormal, false);
   // The refusal comes before the port is opened, so the caller is sent nothing.
   EXPECT_EQ(call.sim.line.open_count(), 0);
 }
@@ -58,6 +74,9 @@
   EXPECT_EQ(call.sim.console.RowText(20).substr(19, 41), "No Configuration file has been specified!");
   // The mask drops the background bits, so only the foreground colour is compared.
   EXPECT_EQ(call.sim.console.At(8, 18).attr & 0x0F, 12);
+  ExpectEndOfCall(door::kExitNoStart, false);
+  // No log line is written, so none may be kept for the sysop either.
+  EXPECT_TRUE(door::kit.error_log_line.empty()) << door::kit.error_log_line;
   EXPECT_FALSE(call.folder.Exists("VANTRY.ERR"));
 }
 
@@ -87,6 +106,11 @@
     // written.
     EXPECT_NE(log.find(" ON 12-24-1993 AT 10:00:"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    ExpectEndOfCall(door::kExitError, false);
+    // The line kept for the sysop is the one in the log. It is searched for and not compared,
+    // because it may be kept without its CR LF.
+    EXPECT_FALSE(door::kit.error_log_line.empty()) << c.text;
+    EXPECT_NE(log.find(door::kit.error_log_line), std::string::npos) << log;
     EXPECT_TRUE(call.sim.line.sent().empty());
   }
 }
@@ -98,6 +122,8 @@
   call.folder.WriteConfig("C:\\DORINFO\\X.DEF");
   EXPECT_EQ(call.Run(KitCall), door::kExitNoStart);
   EXPECT_TRUE(LocalScreenHas(call, "Configuration error!  You must specify the path to one of"));
+  ExpectEndOfCall(door::kExitNoStart, false);
+  EXPECT_TRUE(door::kit.error_log_line.empty()) << door::kit.error_log_line;
   EXPECT_FALSE(call.folder.Exists("VANTRY.ERR"));
 }
 
@@ -186,6 +212,65 @@
   EXPECT_NE(sent.find("Thank you for using \x1b[1;31;40mBrawlton\x1b[0m"), std::string::npos);
   EXPECT_NE(sent.find("Please wait while \x1b[1;35;40mThe Test Board\x1b[0m"), std::string::npos);
   EXPECT_EQ(call.sim.line.close_count(), 1);
+  ExpectEndOfCall(door::kExitNormal, true);
+}
+
+// The play folders of the calls whose end lines are compared below.
+void CompleteFolder(SimCall& call) { call.folder.WriteCall(); }
+
+void EmptyFolder(SimCall&) {}
+
+void ShortConfiguration(SimCall& call) {
+  // Three lines where four are read.
+  call.folder.WriteFile(support::kConfigName, "DOOR.SYS\r\nBoard\r\nSysop\r\n");
+}
+
+void UnknownDropFile(SimCall& call) { call.folder.WriteConfig("C:\\DORINFO\\X.DEF"); }
+
+// Plays KitCall in a folder of its own and returns the line that the call leaves for the sysop.
+// The kit is read while the SimCall still lives.
+std::string EndLineOf(void (*prepare)(SimCall&), int exit_code,
+                      const std::string& command_line = support::kConfigName) {
+  SimCall call;
+  prepare(call);
+  // Scheduled by time and not as a step: a refused call never shows the question, and a step left
+  // over at the end counts as a failure.
+  call.AtTime(20, "y");
+  EXPECT_EQ(call.Run(KitCall, command_line), exit_code);
+  ExpectEndOfCall(exit_code, exit_code == door::kExitNormal);
+  // Of these calls only the ones that end in an error write to the log.
+  EXPECT_EQ(door::kit.error_log_line.empty(), exit_code != door::kExitError)
+      << door::kit.error_log_line;
+  return door::EndOfCallLine(exit_code);
+}
+
+// Two of the calls share kExitError and two share kExitNoStart, so a line chosen by the exit code
+// alone is not enough: it has to name the error, or the reason for the refusal.
+TEST(EndOfCall, DifferentEndingsLeaveDifferentLines) {
+  const std::vector<std::string> lines = {
+      EndLineOf(CompleteFolder, door::kExitNormal),
+      EndLineOf(EmptyFolder, door::kExitError),         // error 53
+      EndLineOf(ShortConfiguration, door::kExitError),  // error 62
+      EndLineOf(EmptyFolder, door::kExitNoStart, "   "),
+      EndLineOf(UnknownDropFile, door::kExitNoStart),
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      EXPECT_NE(lines[i], lines[j]) << i << " and " << j;
+    }
+  }
+}
+
+// The kit is one global record, so each call has to begin with a clean one.
+TEST(EndOfCall, AFailedCallLeavesNothingForTheNextOne) {
+  const std::string clean = EndLineOf(CompleteFolder, door::kExitNormal);
+  EndLineOf(EmptyFolder, door::kExitError);
+  // Every call starts at the same virtual time, so a difference could only come from the failed
+  // call before it.
+  EXPECT_EQ(EndLineOf(CompleteFolder, door::kExitNormal), clean);
+  // The other way round: EndLineOf checks that this refused start does not count as finished,
+  // although the one before it did.
+  EndLineOf(EmptyFolder, door::kExitNoStart, "   ");
 }
 
 }  // namespace
@@ -217,6 +302,24 @@
   EXPECT_EQ(call.sim.line.sent().find("line 51"), std::string::npos);
   EXPECT_EQ(call.sim.line.sent().find("Thank you"), std::string::npos);
   EXPECT_NE(call.folder.ReadFile("DOOR.SYS"), call.folder.ReadFile("DOOR.SYS.before"));
+  // The caller went after a complete start, so this is no refusal.
+  ExpectEndOfCall(door::kExitNormal, true);
+}
+
+TEST(CarrierLost, AtAQuestionTheCallEndsWithoutAnAnswerAndWithTheWriteBack) {
+  SimCall call;
+  call.folder.WriteCall();
+  call.folder.WriteFile("DOOR.SYS.before", call.folder.ReadFile("DOOR.SYS"));
+  // Nobody types anything: the caller goes while GetInput waits for the key.
+  call.HangUpAt(20);
+  EXPECT_EQ(call.Run(KitCall), door::kExitNormal);
+  EXPECT_TRUE(call.caller.Contains("Ready? "));
+  // The first time check comes 30 s after the start, so it cannot be what ended the call.
+  EXPECT_GE(call.Elapsed(), 20.0);
+  EXPECT_LT(call.Elapsed(), 30.0);
+  EXPECT_EQ(call.sim.line.sent().find("Thank you"), std::string::npos);
+  EXPECT_NE(call.folder.ReadFile("DOOR.SYS"), call.folder.ReadFile("DOOR.SYS.before"));
+  ExpectEndOfCall(door::kExitNormal, true);
 }
 
 }  // namespace
